The real-driver surface test and the two bitmap-file tests give back what they made only on the path where nothing goes wrong. If a fatal assertion or an exception ends one early, the surface stays referenced while its DirectDraw library is unloaded, or the memory DC and bitmap leak into the rest of the run. One broken helper can then disturb unrelated tests. These objects should be given back however the test ends, including when only one of the DC and bitmap could be made. The bitmap tests should also report a failed select, deselect or delete.

The problem is one of control flow. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so any statement below it is skipped. The real-driver surface test and both bitmap-file tests do their cleanup with plain statements further down. That cleanup runs when everything passes, and it is skipped in exactly the runs where a helper is broken and the remaining tests need a clean process.

The real-driver test creates an 8 x 4 surface into a raw pSurface and calls Release after the last Unlock. Directly after the creation comes ASSERT_EQ on GetSurfacePixelFormat. Suppose that call returns E_FAIL. Under the present lines the test returns with the surface's one reference still held, and the CRealDirectDraw object declared above it is then destroyed. That object unloads the library, so a live surface is left whose code is gone.

With the new lines the same E_FAIL takes a different course. The surface belongs to a CRealSurface declared after real, and C++ destroys locals in reverse order of declaration. The surface's Release therefore runs first, while the library is still loaded, and only then does CRealDirectDraw go. The assertion is reported exactly as before. What changes is the state of the process afterwards. The declaration order carries this guarantee, so I state it in the class comment.

The GDI side has a second hole, in MakeScreenBitmap itself. It makes a memory DC and a bitmap, stores both through pointers and returns true only if both exist. Suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. The function returns false, ASSERT_TRUE leaves the test, and nobody deletes the DC. The comment in the function says that the caller deletes both objects, but neither caller has a path that does so after a false result.

With CScreenBitmap the constructor stores whatever the two calls gave, and IsMade reports false in that example. The test still stops at its ASSERT_TRUE, so the check is as strict as it is today. The destructor then runs, finds m_hDC non-null and deletes it, and skips the null m_hBitmap. The opposite case, a bitmap without a DC, works the same way because each handle is tested separately.

Exceptions matter too, and they are a realistic way out here. The too-large bitmap test uses CAllocationLimit, which makes larger allocations through operator new throw bad_alloc while it is in force. SaveBitmapFile promises false when it cannot have the memory, but a regression could let the exception escape. Cleanup at the end of the body would be skipped then as well, whereas a destructor also runs during unwinding once GoogleTest catches the exception.

I considered turning the fatal assertions into EXPECT_ checks so that the last lines are always reached. That would be wrong, because the code after a failed creation would go on with a null surface or a null DC and probably crash. Releasing by hand before each assertion would work, but every assertion added later would need the same care. Ownership in an object settles the question once for each kind of resource.

A test fixture with TearDown is the other obvious candidate. It would mean moving these cases out of plain TEST into fixture classes, and it would separate the creation of the surface from the CRealDirectDraw it depends on. The file already has a small owning class for the driver, with deleted copy operations and a Get accessor. Following that pattern keeps the tests readable from top to bottom, and their names stay as they are.

I leave the cases that run against CFakeDirectDraw alone. The fake driver owns its surfaces in its own list, and Release on them only counts, so an early return there leaks nothing and leaves no code unloaded underneath a live object. Wrapping those pointers would add lines without curing anything. For that reason the new surface class is named after the real driver and does not present itself as a general smart pointer.

The order of deletion needs thought. At present the tests call DeleteObject on the bitmap and then DeleteDC. That is fine while the bitmap is deselected, but an automatic cleanup can also run when the bitmap is still selected, for example if a later assertion is placed between the two SelectObject calls. GDI does not delete a selected bitmap, so the destructor deletes the DC first. After that nothing holds the bitmap, and DeleteObject works whatever state the test was in.

I also want the cleanup checked and not just attempted. The destructor puts both deletions under EXPECT_TRUE, which is non-fatal and therefore usable in a destructor, where a fatal assertion would not compile. In the drawing test I assert that selecting the bitmap gives a previous object, because SetPixel on a DC without our bitmap would make the later pixel comparison misleading. The deselecting call must return our bitmap, which shows that it really was the selected one.

These new checks follow from how GDI behaves with valid handles. Selecting a fresh compatible bitmap into its memory DC returns the DC's default bitmap, which is non-null. Selecting that default back returns the handle that was selected before, which is hBitmap. DeleteDC and DeleteObject return nonzero for live handles that are not in use. On a working system all of them should therefore pass with the helpers unchanged.

Lifetimes shift slightly in the passing case. In the file-contents test the DC and the bitmap used to go just before the saved file was opened for reading, and now they live until the end of the test. Nothing after that point touches them, and the file belongs to the temporary folder, so the extra time is harmless. In both tests the folder is declared after the screen bitmap and so is removed before it. Neither object depends on the other.

I keep local names such as pSurface, hDC and hBitmap as plain copies of the owned handles, so the helper calls in the bodies read as they do now. Those copies must not be released by hand any more, which is why the closing Release, DeleteObject and DeleteDC calls have to go. If one stayed, the surface would be released twice, or the new deletion check would fail on a handle already gone. To check the early path I would make an assertion fail temporarily in a local build, since a permanently failing case has no place in the suite.

@@ -69,6 +69,31 @@
 private:
     HMODULE m_hLibrary;
     IDirectDraw7* m_pDirectDraw = nullptr;
+};
+
+// The reference a test holds on a surface of the real driver, given back however the test ends: a
+// failed ASSERT_ returns at once and would skip a Release written at the end. Declare it after the
+// CRealDirectDraw, so that it is destroyed first: the surface's code lives in the library that
+// ~CRealDirectDraw unloads.
+class CRealSurface
+{
+public:
+    CRealSurface() = default;
+    ~CRealSurface()
+    {
+        if (m_pSurface)
+            m_pSurface->Release();
+    }
+    CRealSurface(const CRealSurface&) = delete;
+    CRealSurface& operator=(const CRealSurface&) = delete;
+
+    IDirectDrawSurface7* Get() const { return m_pSurface; }
+    // Where the creating call stores the surface. Meant for one creation: a second would overwrite
+    // the first surface without releasing it.
+    IDirectDrawSurface7** Receive() { return &m_pSurface; }
+
+private:
+    IDirectDrawSurface7* m_pSurface = nullptr;
 };
 }
 
@@ -237,10 +262,12 @@
 {
     CRealDirectDraw real;
     ASSERT_NE(real.Get(), nullptr);
-    IDirectDrawSurface7* pSurface = nullptr;
+    CRealSurface surface;
     // At 4 bytes per pixel an 8-pixel row is 32 bytes, but the pitch can be wider, so each row is
     // found by pitch and not by 32.
-    ASSERT_EQ(CreateDirectDrawSurface(real.Get(), 8, 4, kSurfaceRGB32 | kSurfaceSystemMemory, &pSurface), DD_OK);
+    ASSERT_EQ(CreateDirectDrawSurface(real.Get(), 8, 4, kSurfaceRGB32 | kSurfaceSystemMemory, surface.Receive()),
+              DD_OK);
+    IDirectDrawSurface7* pSurface = surface.Get();
     TOverlayPixelFormat format;
     ASSERT_EQ(GetSurfacePixelFormat(pSurface, &format), DD_OK);
     EXPECT_EQ(format.dwBytesPerPixel, 4u);
@@ -264,7 +291,6 @@
             EXPECT_EQ(pPixels[y * nPitch + x], 0) << x << "," << y;
     }
     pSurface->Unlock(nullptr);
-    pSurface->Release();
 }
 
 TEST(DirectDrawHelpers, OverlayIsUyvyElseYuy2)
@@ -372,24 +398,52 @@
 
 namespace
 {
-// A memory DC and a 3 x 2 bitmap like the screen's; false when either fails.
-bool MakeScreenBitmap(HDC* phDC, HBITMAP* phBitmap)
-{
-    // The screen DC is only needed to make compatible objects and is released straight away; the
-    // caller deletes the memory DC and the bitmap.
-    HDC hScreen = GetDC(nullptr);
-    *phDC = CreateCompatibleDC(hScreen);
-    *phBitmap = CreateCompatibleBitmap(hScreen, 3, 2);
-    ReleaseDC(nullptr, hScreen);
-    return *phDC && *phBitmap;
-}
+// A memory DC and a 3 x 2 bitmap like the screen's, deleted however the test ends: by a failed
+// ASSERT_, by an exception out of the helper or at its last line.
+class CScreenBitmap
+{
+public:
+    CScreenBitmap()
+    {
+        // The screen DC is only needed to make compatible objects and is released straight away.
+        HDC hScreen = GetDC(nullptr);
+        m_hDC = CreateCompatibleDC(hScreen);
+        m_hBitmap = CreateCompatibleBitmap(hScreen, 3, 2);
+        ReleaseDC(nullptr, hScreen);
+    }
+    // The DC goes first, because GDI cannot delete a bitmap that is still selected into one. Each
+    // handle is checked by itself, so one is deleted even when making the other failed.
+    ~CScreenBitmap()
+    {
+        if (m_hDC)
+        {
+            EXPECT_TRUE(DeleteDC(m_hDC));
+        }
+        if (m_hBitmap)
+        {
+            EXPECT_TRUE(DeleteObject(m_hBitmap));
+        }
+    }
+    CScreenBitmap(const CScreenBitmap&) = delete;
+    CScreenBitmap& operator=(const CScreenBitmap&) = delete;
+
+    // False when either object could not be made.
+    bool IsMade() const { return m_hDC && m_hBitmap; }
+    HDC DC() const { return m_hDC; }
+    HBITMAP Bitmap() const { return m_hBitmap; }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+};
 }
 
 TEST(DirectDrawHelpers, ABitmapTooLargeForTheMemoryWritesNothing)
 {
-    HDC hDC = nullptr;
-    HBITMAP hBitmap = nullptr;
-    ASSERT_TRUE(MakeScreenBitmap(&hDC, &hBitmap));
+    const CScreenBitmap screen;
+    ASSERT_TRUE(screen.IsMade());
+    HDC hDC = screen.DC();
+    HBITMAP hBitmap = screen.Bitmap();
     CTempFolder folder;
     const std::string path = folder.PathOf("large.bmp");
     {
@@ -402,26 +456,26 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     // A normal size saved to the same path still succeeds after the refused save.
     EXPECT_TRUE(SaveBitmapFile(hDC, path.c_str(), hBitmap, 3, 2));
-    DeleteObject(hBitmap);
-    DeleteDC(hDC);
 }
 
 TEST(DirectDrawHelpers, BitmapFileHoldsPaddedBottomUpRows)
 {
     // 3 x 2 pixels: rows of 9 bytes padded to 12.
-    HDC hDC = nullptr;
-    HBITMAP hBitmap = nullptr;
-    ASSERT_TRUE(MakeScreenBitmap(&hDC, &hBitmap));
-    // The bitmap is selected into the DC only while drawing. It is deselected before saving and
-    // before DeleteObject, because GDI cannot delete a bitmap that is still selected.
+    const CScreenBitmap screen;
+    ASSERT_TRUE(screen.IsMade());
+    HDC hDC = screen.DC();
+    HBITMAP hBitmap = screen.Bitmap();
+    // The bitmap is selected into the DC only while drawing and is deselected before saving.
+    // Selecting gives the object selected before, so the second call must give the bitmap back.
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+    ASSERT_NE(hOld, nullptr);
     const COLORREF top[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     for (int x = 0; x < 3; ++x)
     {
         SetPixel(hDC, x, 0, top[x]);
         SetPixel(hDC, x, 1, RGB(10, 20, 30));
     }
-    SelectObject(hDC, hOld);
+    EXPECT_EQ(SelectObject(hDC, hOld), static_cast<HGDIOBJ>(hBitmap));
 
     CTempFolder folder;
     const std::string path = folder.PathOf("frame.bmp");
@@ -436,8 +490,6 @@
         EXPECT_FALSE(SaveBitmapFile(hDC, badPath.c_str(), hBitmap, size.cx, size.cy)) << size.cx << " x " << size.cy;
         EXPECT_EQ(GetFileAttributesA(badPath.c_str()), INVALID_FILE_ATTRIBUTES) << size.cx << " x " << size.cy;
     }
-    DeleteObject(hBitmap);
-    DeleteDC(hDC);
 
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
